The platform differences in the random source are spread through its public functions. `urandom_entropy`, `os_entropy` and `clock_ns` each carry their own `#if` branches, the branches overlap, and the order "system call first, then /dev/urandom" is spelled out per platform. Checking what one platform does, or porting to a new one, means reading all of them together. Please restructure this so that each platform's entropy and clock code sits together in one place, and the public functions read the same on every platform. Results, failure returns and signatures must stay exactly as they are.

Three public functions choose their platform inside their bodies. `urandom_entropy` has a Windows branch that discards its arguments and returns false, and a POSIX branch that opens the device. `os_entropy` has five branches. `clock_ns` picks between `timespec_get` and `clock_gettime`. On top of that, the anonymous namespace has two more conditional sections with helpers that only some of those branches use.

The branches of `os_entropy` also repeat themselves. Linux with `SYS_getrandom` tries the system call and then returns `urandom_entropy(out, n)`. Linux without it returns `urandom_entropy(out, n)`, and so does the final `#else`. The rule behind all of this is simple: ask the platform's preferred call, and if there is none or it refuses, read the device. Nowhere does the code state that rule once. I have to reconstruct it from the branches.

This matters most when someone ports the file or checks one platform. To know what Windows does today, I read the first branch of `urandom_entropy`, the third branch of `os_entropy` and the first branch of `clock_ns`, and I confirm that the POSIX helpers are compiled out. A new platform would have to be placed correctly in each of those chains, and nothing says which functions it owes.

What I want is a small contract that each platform fulfils. Three primitives are enough: `device_entropy` for the random device, `system_entropy` for the platform's own call, and `read_clock` for the real time. They return false when the platform has nothing to offer or the call fails. That matches how the present functions already report failure, so no new error convention is needed.

With those in place, `os_entropy` becomes one expression: `system_entropy` first, and `urandom_entropy` if that returned false. `urandom_entropy` becomes a call to `device_entropy`, and `clock_ns` only asks `read_clock` and returns 0 if it fails. The short-circuit of `||` gives the same order as the early `return true` on Linux, so the device is not opened when the system call has delivered.

I considered separate source files per platform, which is the usual shape for larger ports. Here that would bring in the build configuration for very little code, and the primitives would need a declaration somewhere. I also considered keeping the functions as they are and merely reordering the branches of `os_entropy`. That would drop one duplicate return but leave the platform knowledge in three public bodies, which is the actual problem.

Windows is the case where the single expression needs a check, because its present branch never mentions the device. If `rand_s` fails today, `os_entropy` returns false at once. Under the new form `system_entropy` returns false, `urandom_entropy` is asked next, and on Windows `device_entropy` returns false without doing anything. The result is still false. The buffer may hold some bytes from earlier successful words in both versions, because the loop itself is the same.

The byte loop deserves a concrete value. For n = 6, the present code calls `rand_s` twice, at i = 0 and i = 4. The first word fills four bytes, and the second fills two, because the inner condition `i + k < n` stops at k = 2. The moved loop has the same bounds, so it also makes two calls and writes six bytes. The only difference is that the cast from `void*` now happens in the caller.

On Linux, take n = 8 where a filter refuses getrandom with EPERM. Today `fill` sees a negative result that is not EINTR and returns false, and `os_entropy` then reads eight bytes from /dev/urandom. Under the new lines `system_entropy` returns false for the same reason and `||` moves on to `urandom_entropy`, which reads the same eight bytes. If getrandom had delivered part of the buffer before failing, the device read would start again from the first byte, as it does now.

Linux built against headers without `SYS_getrandom`, and any other POSIX system, share the final branch, where `system_entropy` simply returns false. Both already end in `urandom_entropy` today, so merging them changes nothing. The four systems that use `arc4random_buf` keep it, and since it cannot report failure, their `system_entropy` always returns true and the device is not consulted, exactly as in the present branch.

Now that `urandom_entropy` is so thin, it is tempting to drop it and call `device_entropy` directly. I keep it, because the header declares it as the fallback on its own, for systems and filters that refuse getrandom. Its definition has to stay in the public namespace with the same signature. The helper `read_all` is different: it is local to the anonymous namespace and its one job is reading the open descriptor, so its `fill` call can live inside `device_entropy`.

For the clock, the condition is inverted but equivalent. `timespec_get` succeeds when it returns `TIME_UTC`, and `clock_gettime` succeeds when it returns 0, so `read_clock` compares for exactly those values. When the reading fails, `clock_ns` still returns 0, and the check for negative fields follows as before. The comment explaining why `std::chrono::system_clock` is avoided moves to the description of `read_clock`, since that is where somebody would be tempted to swap the clock.

The nesting of the conditionals needs some care. The outer choice is Windows or not, and the choice of system call sits inside the second half, after `fill`, the device and the clock. The `#endif` that currently follows `read_all` therefore has to go, and a new one closes the outer choice just before the namespace ends. The Linux condition stays as it is, so the comment about ENOSYS, EPERM and EAGAIN remains correct: the caller does fall back to the device.

The tests should pin the outcomes, not the new structure. `os_entropy` should fill a buffer whose length is not a multiple of four on each supported platform, and `urandom_entropy` should return false on Windows and true where the device exists. The existing tests already look for a `clock_ns` reading that is not a whole number of microseconds, which would catch a clock swapped by mistake. Since Windows and the systems with `arc4random_buf` compile different lines, a build on each of them is the remaining check I would want before trusting the move.

@@ -25,7 +25,33 @@
 
 namespace {
 
-#if !defined(_WIN32)
+// What differs between platforms. Each one defines the same three functions,
+// and the code after this namespace needs no #if:
+//   device_entropy  fills p from the random device; false if the platform has
+//                   none or it could not be read.
+//   system_entropy  fills p from the platform's preferred call; false if there
+//                   is none or it refused, and the caller tries the device.
+//   read_clock      reads the real time; false if it could not. This is the C
+//                   library's clock, not std::chrono::system_clock: some C++
+//                   runtimes give the latter in microseconds only, and
+//                   successive draws would then share their clock value.
+#if defined(_WIN32)
+
+bool device_entropy(unsigned char*, std::size_t) noexcept { return false; }
+
+bool system_entropy(unsigned char* p, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; i += 4) {
+        unsigned int word = 0;
+        if (rand_s(&word) != 0) return false;
+        for (std::size_t k = 0; k < 4 && i + k < n; ++k) p[i + k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+    return true;
+}
+
+bool read_clock(struct timespec& ts) noexcept { return timespec_get(&ts, TIME_UTC) == TIME_UTC; }
+
+#else
+
 // Calls `read(p, n)` until n bytes came, retrying interrupted calls.
 template <class Read>
 bool fill(unsigned char* p, std::size_t n, Read read) noexcept {
@@ -39,28 +65,7 @@
     return true;
 }
 
-bool read_all(int fd, unsigned char* p, std::size_t n) noexcept {
-    return fill(p, n, [fd](unsigned char* q, std::size_t m) { return ::read(fd, q, m); });
-}
-#endif
-
-#if defined(__linux__) && defined(SYS_getrandom)
-// Refused (ENOSYS before Linux 3.17, EPERM under some seccomp filters) or
-// not ready yet (EAGAIN early at boot): the caller falls back to the device.
-bool getrandom_entropy(unsigned char* p, std::size_t n) noexcept {
-    constexpr unsigned kNonBlocking = 0x0001;  // GRND_NONBLOCK, absent from old headers
-    return fill(p, n, [](unsigned char* q, std::size_t m) { return ::syscall(SYS_getrandom, q, m, kNonBlocking); });
-}
-#endif
-
-}  // namespace
-
-bool urandom_entropy(void* out, std::size_t n) noexcept {
-#if defined(_WIN32)
-    (void)out;
-    (void)n;
-    return false;
-#else
+bool device_entropy(unsigned char* p, std::size_t n) noexcept {
     int flags = O_RDONLY;
 #ifdef O_CLOEXEC
     flags |= O_CLOEXEC;
@@ -69,32 +74,40 @@
     do fd = ::open("/dev/urandom", flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool ok = read_all(fd, static_cast<unsigned char*>(out), n);
+    const bool ok = fill(p, n, [fd](unsigned char* q, std::size_t m) { return ::read(fd, q, m); });
     ::close(fd);
     return ok;
+}
+
+bool read_clock(struct timespec& ts) noexcept { return clock_gettime(CLOCK_REALTIME, &ts) == 0; }
+
+#if defined(__linux__) && defined(SYS_getrandom)
+// Refused (ENOSYS before Linux 3.17, EPERM under some seccomp filters) or
+// not ready yet (EAGAIN early at boot): the caller falls back to the device.
+bool system_entropy(unsigned char* p, std::size_t n) noexcept {
+    constexpr unsigned kNonBlocking = 0x0001;  // GRND_NONBLOCK, absent from old headers
+    return fill(p, n, [](unsigned char* q, std::size_t m) { return ::syscall(SYS_getrandom, q, m, kNonBlocking); });
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
+bool system_entropy(unsigned char* p, std::size_t n) noexcept {
+    arc4random_buf(p, n);
+    return true;
+}
+#else
+// No call of its own: the device is the only source.
+bool system_entropy(unsigned char*, std::size_t) noexcept { return false; }
 #endif
+
+#endif  // _WIN32
+
+}  // namespace
+
+bool urandom_entropy(void* out, std::size_t n) noexcept {
+    return device_entropy(static_cast<unsigned char*>(out), n);
 }
 
 bool os_entropy(void* out, std::size_t n) noexcept {
-#if defined(__linux__) && defined(SYS_getrandom)
-    if (getrandom_entropy(static_cast<unsigned char*>(out), n)) return true;
-    return urandom_entropy(out, n);
-#elif defined(__linux__)
-    return urandom_entropy(out, n);
-#elif defined(_WIN32)
-    auto* p = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < n; i += 4) {
-        unsigned int word = 0;
-        if (rand_s(&word) != 0) return false;
-        for (std::size_t k = 0; k < 4 && i + k < n; ++k) p[i + k] = static_cast<unsigned char>(word >> (8 * k));
-    }
-    return true;
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-    arc4random_buf(out, n);
-    return true;
-#else
-    return urandom_entropy(out, n);
-#endif
+    return system_entropy(static_cast<unsigned char*>(out), n) || urandom_entropy(out, n);
 }
 
 RandomSource::RandomSource(EntropySource entropy) noexcept {
@@ -104,15 +117,8 @@
 }
 
 std::uint64_t clock_ns() noexcept {
-    // The C library's clock, not std::chrono::system_clock: some C++
-    // runtimes give the latter in microseconds only, and successive draws
-    // would then share their clock value.
     struct timespec ts{};
-#if defined(_WIN32)
-    if (timespec_get(&ts, TIME_UTC) != TIME_UTC) return 0;
-#else
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
-#endif
+    if (!read_clock(ts)) return 0;
     if (ts.tv_sec < 0 || ts.tv_nsec < 0) return 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const auto s = static_cast<std::uint64_t>(ts.tv_sec);
